Waiting for a child program has no time limit today. A program that hangs, or a simulator that ignores SIGTERM, blocks the whole test run without a hint of which command is stuck. Let whoever runs the tests set CHILD_TIME_LIMIT, in whole seconds, in the environment. A child still running that long after the wait began should be killed, and the test should fail with its command line and what it wrote. If the child has ended but something else holds its terminal open, the wait should just return at the limit. Without a positive value, waiting stays as it is.

Child::wait() blocks in two places. With a terminal it first calls drain() with a patience of -1, which makes poll() sleep until data comes or the last other end of the terminal closes. After that it calls waitpid() with no flags, which sleeps until the child ends. Neither call has an upper bound, so a program that never finishes keeps the test in wait() for good, and nothing is printed about which program that is.

Torvosim::stop() inherits the problem. It sends SIGTERM and then calls wait(), so a simulator that ignores or mishandles the signal holds up the test there too. Starting a simulator is already bounded, because comesTrue() gives up after 6000 tries with 5 ms between them. Stopping one has no such bound.

I want the limit to be opt-in. Some programs may legitimately run long, and I cannot pick a default that is right for every machine and every test. The class declaration and ChildOptions live in the header, which stays as it is, so an environment variable is the natural switch. It also suits the use: a build server can set CHILD_TIME_LIMIT for the whole run, while somebody with a debugger attached leaves it unset. The comment at the top of the source documents it.

A much shorter solution would be to call alarm() in the child just before execv, since a pending alarm survives the exec. I decide against it because that clock starts when the program starts. A simulator may serve a whole test before it is stopped, and it would die in the middle of its work. A program can also replace or ignore the alarm. Counting from the call of wait() measures the thing that hurts, which is the time the test spends blocked.

The deadline is a steady_clock time point, and the value time_point::max(), named never, stands for no limit. drain() gets the deadline as a last parameter that defaults to never, so the call in out() with a patience of 0 keeps its meaning. For a patience of -1, the poll timeout becomes the time left, rounded up to whole milliseconds, or -1 when there is no deadline. The loop also compares the clock with the deadline before each poll. Without that check, a program that prints without pause would always have data waiting, and the loop would run past the limit.

For the process itself, I keep the plain blocking waitpid() when there is no deadline. With one, I call waitpid() with WNOHANG every 5 ms, the same interval that comesTrue() uses. The order inside that loop matters: it asks for the child first and looks at the clock second. A child that has already ended when the terminal deadline passes is therefore reaped normally and keeps its real exit status. This happens when a background process started by the child still holds the terminal open. In that case wait() returns at the limit without a failure, but anything the background process writes later is missing from the returned Outcome.

When the child really is late, wait() reads its command line, sends SIGKILL, and reaps it with a blocking waitpid(), the same pair of calls that the destructor uses. The command is not stored in the object, so I take it from /proc/<pid>/cmdline, where the words are separated by NUL characters, and turn those into blanks. It has to be read before the kill, because the file is empty once the process is a zombie. The failure is reported with ADD_FAILURE(), so the test goes on, and wait() still returns an Outcome.

One detail is dangerous enough to deserve its own guard. After wait(), pid_ is -1, and kill(-1, SIGKILL) would reach every process that the user may signal. A second wait() on the same object, or a wait() after a failed fork, must not get there. So the deadline is taken from the environment only when pid_ is greater than 0, and otherwise it is never. With never, the helper always reports that the child has ended, and the kill is out of reach.

The value is read with strtol(). An unset variable, a word such as "abc", zero and negative numbers all give no limit, and "2.5" counts as 2. I cap the value at 86400 seconds, one day, so that adding it to the clock cannot overflow and the remaining milliseconds fit the int that poll() takes.

Take /bin/sleep with the argument 1000 and kept output. At present, waitpid() returns after about 1000 seconds with exit 0. With CHILD_TIME_LIMIT=2, the child is killed after about 2 seconds, exit is -9, out is empty, and the failure names "/bin/sleep 1000". Now take /bin/cat on a terminal with the input "ab\n". At present, drain() never returns, because cat goes on reading and keeps the terminal open. With the same limit, drain() stops at the deadline, cat is killed, and out holds the echoed line and cat's copy of it, "ab\r\nab\r\n". With the variable unset, both programs behave as they do today.

Three comments need care. The one in the destructor says that only a child that was never waited for is killed, which from now on is true of the destructor alone. The one in stop() says that wait() blocks until the simulator ends, and it has to mention the limit. The one in drain() has to say that the deadline ends the loop as well.

A test should set the variable to 1 and wrap a wait for a long sleep in EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that the message contains the command. It should repeat this on a terminal, ideally with a program that prints endlessly, since that is the case the clock check in drain() exists for. A third case should run a quick program under the same limit and expect its ordinary exit status and no failure.

@@ -1,4 +1,8 @@
-/** @file Child.cpp  Starts programs and simulators. */
+/** @file Child.cpp  Starts programs and simulators.
+ *
+ * CHILD_TIME_LIMIT in the environment of the tests, in whole seconds, limits each wait for a child. One that still
+ * runs then is killed and fails the test. Without a positive number there is no limit.
+ */
 #include "Child.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -60,14 +66,59 @@
     return ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? master : -1;
 }
 
-/** What is there, or, with @p patience -1, until nobody has the terminal open any more. */
-void drain(int terminal, int patience, std::string& text)
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point never = Clock::time_point::max();
+
+/** When a wait that begins now has to end, by CHILD_TIME_LIMIT. */
+Clock::time_point endOfWaiting()
+{
+    const char* const text    = std::getenv("CHILD_TIME_LIMIT");
+    const long        seconds = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    // At most a day, so that the milliseconds left always fit the int that poll takes.
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(std::min(seconds, 86400L)) : never;
+}
+
+/** The time left until @p end, as poll wants it. */
+int patienceUntil(Clock::time_point end)
+{
+    if (end == never) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+/** Waits for a child, but not longer than until @p end. @return false: it still runs */
+bool ended(int pid, Clock::time_point end, int& status)
+{
+    if (end == never) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // The child is asked for before the clock, so one that ended in time is never taken for late.
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= end) return false;
+    }
+}
+
+/** The command line of a running process, each word followed by a blank. */
+std::string commandOf(int pid)
+{
+    std::string words = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
+
+/** What is there, or, with @p patience -1, until nobody has the terminal open any more or @p end has come. */
+void drain(int terminal, int patience, std::string& text, Clock::time_point end = never)
 {
     std::array<char, 4096> piece;
     pollfd                 look{terminal, POLLIN, 0};
-    // A patience of 0 stops at the first moment nothing is waiting; -1 blocks until data comes or
-    // the last other end closes, when read returns 0 or fails and the loop stops.
-    for (ssize_t count; ::poll(&look, 1, patience) > 0 && (count = ::read(terminal, piece.data(), piece.size())) > 0;)
+    // A patience of 0 stops at the first moment nothing is waiting; -1 blocks until data comes, the
+    // last other end closes, when read returns 0 or fails, or the end has come. The clock is looked
+    // at each time, since a child that writes without pause always has something waiting.
+    for (ssize_t count; Clock::now() < end && ::poll(&look, 1, patience < 0 ? patienceUntil(end) : patience) > 0 &&
+                        (count = ::read(terminal, piece.data(), piece.size())) > 0;)
         text.append(piece.data(), static_cast<std::size_t>(count));
 }
 
@@ -156,7 +207,7 @@
 
 Child::~Child()
 {
-    // pid_ is -1 after wait(), so only a child that was never waited for is killed; close(-1)
+    // pid_ is -1 after wait(), so only a child that was never waited for is killed here; close(-1)
     // below just fails.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
@@ -179,11 +230,21 @@
 Outcome Child::wait()
 {
     int status = 0;
-    if (pty_ >= 0) drain(pty_, -1, shown_);
-    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    // No limit without a child of our own: kill(-1) would reach every process it may.
+    const Clock::time_point end = pid_ > 0 ? endOfWaiting() : never;
+    if (pty_ >= 0) drain(pty_, -1, shown_, end);
+    const bool        late    = !ended(pid_, end, status);
+    const std::string command = late ? commandOf(pid_) : "";  // gone once it is killed
+    if (late) ::kill(pid_, SIGKILL);
+    if (late) ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     // A child killed by signal 9 gives exit -9. out() runs after the final drain, so it returns
-    // everything the terminal carried.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out(), contentOf(err_)};
+    // everything the terminal carried until then.
+    const Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out(), contentOf(err_)};
+    if (late)
+        ADD_FAILURE() << "killed, still running after CHILD_TIME_LIMIT: " << command << "\nout: " << outcome.out
+                      << "\nerr: " << outcome.err;
+    return outcome;
 }
 
 Outcome run(const Words& command, const ChildOptions& options)
@@ -220,8 +281,8 @@
 void Torvosim::stop()
 {
     if (process_) process_->signal(SIGTERM);
-    // wait() blocks until the simulator ends after SIGTERM; reset makes a second stop() do
-    // nothing.
+    // wait() blocks until the simulator ends after SIGTERM, or kills it when CHILD_TIME_LIMIT is
+    // over; reset makes a second stop() do nothing.
     if (process_) process_->wait();
     process_.reset();
 }
